Numbers in scientific notation do not reach exact number columns in a usable form. A double read from one table is kept as its shortest text, which can be "1e+20", and that text is then passed on unchanged as the decimal value for an integer or decimal column. A decimal value is meant to be plain digits with a point, so the server probably refuses it. For integer and decimal columns, a number or text in scientific notation that fits in 38 digits should arrive written out exactly, with no rounding. Values for other columns must stay as they are.

The weakness sits in NumberValue. It takes the text of the value, trims it, turns a decimal comma into a point and then has two outcomes: an integer if IsInteger accepts the text, and otherwise FromDecimal with the text exactly as it stands. IsInteger accepts only a sign and digits, so every text with an exponent takes the second route.

Such texts come from ordinary data. ToVariant stores a double through SetDouble, whose contract is the shortest text that reads back to the same number. For large, small or very round values the shortest form is probably the one with an exponent, so even a plain 100000 may be kept as "1e+05". When that value is later bound for an exact column, ToAdoValue hands out a decimal whose text is "1e+05".

That breaks what the Ado layer promises about ADO_VALUE_DECIMAL, which is exact decimal text with a point, such as "-12.50". SQL Server does not convert a character text with an exponent to decimal, so the value probably fails on the server if the parameter travels as text. How the driver binds it still has to be checked, but the converter should keep to the contract either way.

The shortest repair would be to read the text with GetDouble and format it again. I reject that because the converter exists to carry numbers in their exact form. A mantissa may hold more digits than a double can keep, and formatting a double again may simply return the same exponent. Moving the decimal point within the text loses nothing, so I work on the characters alone.

I split the work into two steps. SplitScientific recognises the form and returns the mantissa digits without sign and point, together with the position of the point once the exponent is applied. WriteOut drops the zeros at both ends of those digits, adjusts the point, and then pads with zeros or inserts a point. NumberValue calls WriteOut after the comma has been replaced, so "1,5e3" is handled as "1.5e3", and before the IsInteger test, so a whole result can still travel as an integer.

The column decides whether this happens. A floating point column understands an exponent, and writing out a value such as 1e+30 for it would only make the text longer. The same number bound for a text column should also keep the spelling it has today. NumberValue therefore needs nColumnKind as a second parameter, and IsExactKind answers yes for ADO_VALUE_INTEGER and ADO_VALUE_DECIMAL. ToAdoValue already tests for that same pair when a text is bound for a number column, so it can use the helper too, and the two places cannot drift apart.

Take "1e+05" for a decimal column. Today IsInteger refuses it and the result is a decimal with the text "1e+05". With the new lines the digits are "1", the point stands after 6 places, five zeros are appended, and the text becomes "100000". IsInteger accepts that, so the caller receives the integer 100000. The kind of the result changes from decimal to integer, which matches what a number already spelled "100000" gives.

Take "-1.5e-07" for the same column. Today it leaves as that very text. Afterwards the digits are "15" and the point position is 1 minus 7, which is -6, so six zeros go between "0." and the digits. The result is the decimal "-0.00000015". "1e+20" becomes a 1 followed by twenty zeros, which is beyond 64 bits, so it goes out through FromDecimal as plain digits.

The exponent needs a bound, because a text such as "1e999999999" would otherwise ask for a gigabyte of zeros. An exact column in SQL Server holds at most 38 digits, so MAX_EXACT_DIGITS is 38, and WriteOut counts the digits on both sides of the point before it pads anything. A number that needs more comes back in its present spelling and behaves as it does now. Rounding it to fit would hide a loss of precision, and choosing an error for it is not this converter's business. The point position is a LONGLONG, so adding a large exponent does not overflow.

Zero has to be handled separately, since dropping zeros from "0e10" leaves no digits. WriteOut returns "0" when the mantissa has no digit other than zero, which also turns "-0e0" into a plain 0. Zeros at the end of a fraction disappear too, so "1.50e+1" becomes "15". The value is the same, and a text without an exponent never gets that far, so "12.50" keeps its final zero.

Values of text kind bound for an integer or decimal column run through NumberValue as well, so "12E4" stored as text now arrives as 120000. That follows from the rule that such a text goes as the exact number it spells. A word such as "hello" contains an e, but "llo" is not an integer exponent, so SplitScientific refuses it and the text passes on unchanged. A second point in the mantissa is refused as well, because after the first point is taken out every remaining character must be a digit.

For that check I want a digit test on a single character. IsInteger has the same comparison inside its loop, so I move it into IsDigit and let both use it, which leaves the result of IsInteger as it is. I also put a short comment at the SetDouble call in ToVariant, because that is where the exponent texts originate, and a reader there should know that the way back deals with them.

A test should pin down the kind as well as the text, for integer and decimal columns: "1e+05" as the integer 100000, "1e+20" and "-1.5e-07" as decimals in plain digits, and "0e10" as 0. At the limit, "1e+37" needs 38 digits and is written out, while "1e+38" needs 39 and keeps its spelling. The same "1e+20" for a double column and for a text column should still give a decimal with the text "1e+20". A double set through ToVariant and sent on to a decimal column would cover the whole path.

@@ -1,6 +1,11 @@
 #include "CZxMSSQLValueConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CNumberText.h"
 #include "CZxVariant.h"
@@ -33,6 +38,17 @@
     return DT_TEXT;
 }
 
+// Whether a column of this kind holds exact numbers, which take plain digits and no exponent.
+BOOL IsExactKind(AdoValueKind nKind)
+{
+    return nKind == ADO_VALUE_INTEGER || nKind == ADO_VALUE_DECIMAL;
+}
+
+BOOL IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // Whether the text is an integer of 64 bits at most: sign and digits only.
 BOOL IsInteger(const CString& strText)
 {
@@ -42,17 +58,74 @@
         return FALSE;
     for (int i = nStart; i < strText.GetLength(); ++i)
     {
-        if (strText[i] < u'0' || strText[i] > u'9')
+        if (!IsDigit(strText[i]))
             return FALSE;
     }
     return TRUE;
 }
 
-CAdoValue NumberValue(const CZxVariant& value)
+// The most digits an exact number column holds.
+constexpr LONGLONG MAX_EXACT_DIGITS = 38;
+
+// Takes "-1.5e+20" apart: the digits without sign and point, and the place of the point among
+// them once the exponent is applied (it may lie before the first digit or behind the last).
+// FALSE for a text in any other form, one without an exponent included.
+BOOL SplitScientific(std::u16string_view text, std::u16string& rDigits, LONGLONG& rPoint)
+{
+    const std::size_t nMark = text.find_first_of(u"eE");
+    if (nMark == std::u16string_view::npos)
+        return FALSE;
+    const CString strExponent(text.substr(nMark + 1));
+    if (!IsInteger(strExponent))
+        return FALSE;
+    std::u16string_view mantissa = text.substr(0, nMark);
+    if (!mantissa.empty() && (mantissa[0] == u'-' || mantissa[0] == u'+'))
+        mantissa.remove_prefix(1);
+    const std::size_t nPoint = std::min(mantissa.find(u'.'), mantissa.size());
+    rDigits = mantissa.substr(0, nPoint);
+    if (nPoint < mantissa.size())
+        rDigits += mantissa.substr(nPoint + 1);
+    rPoint = static_cast<LONGLONG>(nPoint) + CNumberText::ToInt64(strExponent.View());
+    return !rDigits.empty() && std::all_of(rDigits.begin(), rDigits.end(), IsDigit);
+}
+
+// A number in scientific notation written out in plain digits: "1.5e+3" gives "1500". Any other
+// text, and a number that needs more digits than an exact column holds, comes back as it is.
+CString WriteOut(const CString& strText)
+{
+    std::u16string strDigits;
+    LONGLONG nPoint = 0;
+    if (!SplitScientific(strText.View(), strDigits, nPoint))
+        return strText;
+    const std::size_t nZeros = strDigits.find_first_not_of(u'0');
+    if (nZeros == std::u16string::npos)
+        return CString(u"0");
+    strDigits.erase(strDigits.find_last_not_of(u'0') + 1);
+    strDigits.erase(0, nZeros);
+    nPoint -= static_cast<LONGLONG>(nZeros);
+
+    // The digits on both sides of the point, counted before any zero is written.
+    const LONGLONG nCount = static_cast<LONGLONG>(strDigits.size());
+    if (std::max(nPoint, nCount) - std::min<LONGLONG>(nPoint, 0) > MAX_EXACT_DIGITS)
+        return strText;
+    if (nPoint <= 0)
+        strDigits = u"0." + std::u16string(static_cast<std::size_t>(-nPoint), u'0') + strDigits;
+    else if (nPoint < nCount)
+        strDigits.insert(static_cast<std::size_t>(nPoint), 1, u'.');
+    else
+        strDigits.append(static_cast<std::size_t>(nPoint - nCount), u'0');
+    if (strText[0] == u'-')
+        strDigits.insert(strDigits.begin(), u'-');
+    return CString(std::move(strDigits));
+}
+
+CAdoValue NumberValue(const CZxVariant& value, AdoValueKind nColumnKind)
 {
     CString strText(value.GetWString());
     strText.Trim();
     strText.Replace(u',', u'.');
+    if (IsExactKind(nColumnKind))
+        strText = WriteOut(strText);
     if (IsInteger(strText))
         return CAdoValue::FromInteger(CNumberText::ToInt64(strText.View()));
     return CAdoValue::FromDecimal(strText);
@@ -80,6 +153,7 @@
         Require(rVariant.SetInt64(value.GetInteger(), DT_NUMBER));
         return;
     case ADO_VALUE_DOUBLE:
+        // The shortest text may have an exponent; ToAdoValue writes it out for exact columns.
         Require(rVariant.SetDouble(value.GetDouble(), DT_NUMBER));
         return;
     case ADO_VALUE_DECIMAL:
@@ -116,7 +190,7 @@
     switch (value.GetType())
     {
     case DT_NUMBER:
-        return NumberValue(value);
+        return NumberValue(value, nColumnKind);
     case DT_BOOLEAN:
         return BooleanValue(value);
     case DT_DATETIME:
@@ -125,7 +199,7 @@
         break;
     }
     // A text bound for a number column goes as the exact number it spells.
-    if (nColumnKind == ADO_VALUE_INTEGER || nColumnKind == ADO_VALUE_DECIMAL)
-        return NumberValue(value);
+    if (IsExactKind(nColumnKind))
+        return NumberValue(value, nColumnKind);
     return CAdoValue::FromText(value.GetText());
 }
